The test helpers that read or set a big-endian integer in a header string accept any offset, even one whose four bytes run past the end of the string. A read then returns a wrong number or is undefined, so a wrong offset can go unnoticed in a test. Such calls should throw, stating the offset and the string's size, and a refused write must leave the string as it was. When a header is shorter than 224 bytes, the error should also give the actual size, the first incomplete field and, for a file, its path.

I start with PutInt and GetInt, because the integer access goes through them. PutInt stores four bytes at offset to offset + 3, and its comment says that the string must already reach offset + 4. That is only a request to the caller, since nothing in the function tests it. GetInt has the same requirement, does not state it, and does not test it either. GetHeaderInt and SetHeaderInt hand their arguments straight on, so a test that calls them with a wrong offset gets no warning.

The reading side is the more deceptive one. Take a string of 7 bytes, 00 00 00 01 00 00 07, and call GetHeaderInt with kOffYear, which is 4. GetInt takes the bytes at 4, 5 and 6, and then index 7, which equals size(). For a std::string that index is legal and yields the terminating zero. The result is 00 00 07 00, so the year reads as 1792. No error appears, and the number even looks like a year. One position further on, the access is undefined and the result may be anything.

The writing side is worse to debug, because a store beyond the string has no defined effect at all. The test may pass, or it may fail somewhere that has nothing to do with the wrong offset. The binary cipher tests pass a variable offset to SetHeaderInt, so this is not only a matter of the named kOff constants. An offset that is computed can be computed wrongly.

I put the check into PutInt and GetInt themselves, through one small function, CheckField. Checking only in GetHeaderInt and SetHeaderInt would also protect the tests. However, the precondition belongs to the pair, and a later helper built on the pair would have to remember it again. The extra cost is two comparisons per field, which does not matter in test support code.

The comparison needs some care. Writing offset + 4 <= bytes.size() looks natural, but it wraps for an offset near the maximum of size_t: the largest value plus 4 becomes 3, and the check would pass. I therefore test that the string has at least 4 bytes, and then that offset is at most bytes.size() - 4. The first condition keeps the subtraction from wrapping for a string of 0 to 3 bytes. For a string of exactly 224 bytes, offset 220 is the last one accepted and 221 is refused.

For the exception type I choose std::out_of_range. A field that does not fit means that the calling test passed the wrong offset or the wrong string, which is a mistake in the program. A header that is too short is a property of the data, and ParseKeyHeader already reports it as std::runtime_error. I keep that type, so a test that expects it for a short header still gets it. With the 7-byte string, the read at offset 4 now throws with the text "cannot read 4 bytes at offset 4: the string holds 7".

CheckField runs before PutInt stores its first byte. A refused SetHeaderInt therefore leaves the string exactly as it was, with no half-written field. That is worth a sentence in the comment above the two public functions, because a test may catch the exception and go on using the same string. I considered letting SetHeaderInt lengthen the string instead, but that would hide the wrong offset and produce a header that the test never asked for.

The second weakness is the report for a short header. ParseKeyHeader throws "key header shorter than 224 bytes" for every size below 224. An empty string and a string of 223 bytes give the same text, although the first suggests that nothing was written and the second that the end was cut off. ReadKeyHeader passes the file's bytes straight to ParseKeyHeader, so the message does not say which file was short. The sending test in the composer, for example, reads the header of the Master key file by its path, and there the path is the first thing one wants to know.

I want the message to carry the size and the first field that is not complete. A small table of field names and end positions, built from the kOff constants, is enough for that. The fields stand in ascending order, so the first entry whose end lies beyond the size is the answer. The last entry, reserved, ends at 104 + 120, which is 224, so every size that ParseKeyHeader refuses finds an entry. The names are those of the members of KeyHeaderFields, which the tests already use.

With an input of 60 bytes, the present text is only "key header shorter than 224 bytes". The new text is "key header shorter than 224 bytes: got 60, first incomplete field is name", because lenname ends at 48 and name ends at 88. The old wording stays at the front, so a comparison against that beginning still holds. A comparison against the whole text would not, and I still have to check that no test makes one.

In ReadKeyHeader I test the size before calling ParseKeyHeader and append the path to the same text. The alternative is to catch the exception from ParseKeyHeader and throw a new one, but that needs more machinery for the same result. ReadFileBytes throws for an unreadable file, and that exception passes through untouched. For a header of 224 bytes or more, both functions go on to the same parsing as before.

A test should pin the limits. On a 224-byte string, reading and writing at 220 succeed, while 221 and the largest size_t throw std::out_of_range, and the string compares equal to its copy after the refused write. A string of 3 bytes must refuse offset 0. For short headers, sizes 0, 47, 48 and 223 should name version, lenname, name and reserved. A short file should give a message that contains its path.

@@ -2,7 +2,8 @@
  * Turns a KeySpec into the bytes of a key file and reads such a header back into KeyHeaderFields.
  * Writing and parsing share the kOff offsets and the PutInt and GetInt pair, so both sides agree
  * on the layout. Parsing checks only the size, which lets tests inspect headers with inconsistent
- * fields.
+ * fields. PutInt and GetInt refuse a field that does not lie wholly inside the string, because the
+ * offset is then a mistake in the calling test.
  */
 #include "support/keyfile_writer.h"
 
@@ -15,10 +16,21 @@
 
 namespace {
 
+// Throws unless the 4 bytes from offset on all lie inside the string. The 4 is taken from the size
+// and not added to the offset, because the sum would wrap for an offset near the size_t maximum.
+void CheckField(const std::string &bytes, size_t offset, const char *action)
+{
+    if (bytes.size() >= 4 && offset <= bytes.size() - 4)
+        return;
+    throw std::out_of_range(std::string("cannot ") + action + " 4 bytes at offset " + std::to_string(offset) +
+                            ": the string holds " + std::to_string(bytes.size()));
+}
+
 // The highest byte goes first whatever the host's order: 2013 (0x7DD) is stored as 00 00 07 DD.
-// The string must already reach offset + 4.
+// The string must already reach offset + 4; otherwise this throws before any byte is stored.
 void PutInt(std::string &bytes, size_t offset, uint32_t value)
 {
+    CheckField(bytes, offset, "write");
     bytes[offset] = static_cast<char>(value >> 24);
     bytes[offset + 1] = static_cast<char>(value >> 16);
     bytes[offset + 2] = static_cast<char>(value >> 8);
@@ -27,10 +39,44 @@
 
 uint32_t GetInt(const std::string &bytes, size_t offset)
 {
+    // At offset size() - 3 the string's terminating zero would otherwise pass for the lowest byte.
+    CheckField(bytes, offset, "read");
     // Without the step through unsigned char, a byte such as 0xDD would sign-extend where char is
     // signed and set the upper bits of the result.
     auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])); };
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
+}
+
+// A header field and the offset just behind its last byte.
+struct FieldEnd {
+    const char *name;
+    size_t end;
+};
+
+// In file order, so the first entry that ends beyond a given size is the first incomplete field.
+constexpr FieldEnd kFieldEnds[] = {
+    {"version", kOffVersion + 4},
+    {"year", kOffYear + 4},
+    {"lenid", kOffLenid + 4},
+    {"id", kOffId + 32},
+    {"lenname", kOffLenname + 4},
+    {"name", kOffName + 40},
+    {"lenkey", kOffLenkey + 4},
+    {"offset", kOffOffset + 4},
+    {"nummessage", kOffNummessage + 4},
+    {"crc", kOffCrc + 4},
+    {"reserved", kOffReserved + 4 * 30},
+};
+
+// The error text for a header of only `size` bytes: 60 bytes, for example, end inside the name.
+std::string ShortHeaderText(size_t size)
+{
+    std::string text = "key header shorter than 224 bytes: got " + std::to_string(size);
+    for (const FieldEnd &field : kFieldEnds) {
+        if (size < field.end)
+            return text + ", first incomplete field is " + field.name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
 KeyHeaderFields ParseKeyHeader(const std::string &bytes)
 {
     if (bytes.size() < 224)
-        throw std::runtime_error("key header shorter than 224 bytes");
+        throw std::runtime_error(ShortHeaderText(bytes.size()));
     KeyHeaderFields h;
     h.version = static_cast<int32_t>(GetInt(bytes, kOffVersion));
     h.year = static_cast<int32_t>(GetInt(bytes, kOffYear));
@@ -114,7 +160,11 @@
 
 KeyHeaderFields ReadKeyHeader(const std::string &path)
 {
-    return ParseKeyHeader(ReadFileBytes(path));
+    const std::string bytes = ReadFileBytes(path);
+    // Checked here as well, because ParseKeyHeader does not know the path.
+    if (bytes.size() < 224)
+        throw std::runtime_error(ShortHeaderText(bytes.size()) + ", in " + path);
+    return ParseKeyHeader(bytes);
 }
 
 std::string KeyHeaderFields::nameText() const
@@ -123,6 +173,8 @@
     return name.substr(0, static_cast<size_t>(std::clamp(lenname, 0, 40)));
 }
 
+// GetHeaderInt and SetHeaderInt throw std::out_of_range when the 4 bytes from offset on do not all
+// lie inside the string. A refused SetHeaderInt leaves the string as it was.
 int32_t GetHeaderInt(const std::string &bytes, size_t offset)
 {
     return static_cast<int32_t>(GetInt(bytes, offset));
